The completion benchmark reports only the mean number of completions per call, so its latencies are hard to interpret: calls cut off by the limit, calls that find nothing and calls in between all blend together. Each run should also report what share of its calls exceeded the limit and what share returned no completion.

Each timed call already asks `completionsForMatchingPrefix` whether more completions existed than the limit of 10, but the answer in `surpassed` is discarded. The only figure about the results is `answers_per_call`, which is `answered` divided by the number of samples. That matters for reading the latencies, because the collector stops early once the limit is reached, while a call below the limit has to walk every matching value. A call that finds nothing is probably a third kind of work. A median over an unknown mix of these is hard to compare between databases or between restricted and unrestricted runs.

The mean cannot recover the mix. Suppose half of the 130 samples from one-letter prefixes return 10 completions with more left over, and the other half return none. `answers_per_call` is then 5. It is also 5 when every call returns exactly five completions. With the two shares, the first run reports 0.5 surpassed and 0.5 empty, while the second reports 0 for both.

I count both cases in the loop and report them as fractions of the calls, with the same divisor as `answers_per_call`, so the figures stay comparable when the number of prefixes differs. Inferring the limit from `completions.size() == 10` would be wrong for a prefix with exactly 10 completions, where nothing was left out, so I use `surpassed`. Separate latency percentiles per kind of call would say more, but some groups could be empty and would need special handling.

The counting belongs after `samples.push_back`, so it adds nothing to the measured interval. `surpassed` starts as false for every call, so no value carries over from the previous prefix. The comment saying that `surpassed` is not read has to change with this. The existing counters keep their names and formulas. A check should confirm that both shares lie between 0 and 1, and that a prefix with exactly 10 completions counts towards neither.

@@ -179,6 +179,9 @@
 
     std::vector<double> samples;
     uint64_t answered = 0;
+    // Calls for which more completions existed than the limit, and calls that found none.
+    uint64_t surpassedCalls = 0;
+    uint64_t emptyCalls = 0;
     // With `Iterations(1)` the body runs once. Each prefix is asked 5 times, so 26 one-letter
     // prefixes give 130 samples.
     for (auto _ : state) {
@@ -187,12 +190,15 @@
                 const auto start = std::chrono::steady_clock::now();
                 bool surpassed = false;
                 // At most 10 completions are asked for. `resultSet` is null when unrestricted, and
-                // `surpassed` is not read.
+                // `surpassed` tells whether more than 10 existed.
                 const auto completions = ZELCompletionCollector::completionsForMatchingPrefix(
                     &prefix, aspects, resultSet, 10, &surpassed);
                 samples.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                // Counted after the sample is taken, so none of this is timed.
                 answered += completions.size();
+                if (surpassed) ++surpassedCalls;
+                if (completions.empty()) ++emptyCalls;
             }
         }
     }
@@ -210,6 +216,12 @@
     state.counters["max_us"] = samples.back();
     // The mean number of completions returned per call, which is at most 10 because of the limit.
     state.counters["answers_per_call"] = static_cast<double>(answered) / static_cast<double>(samples.size());
+    // The shares of calls, from 0 to 1, that exceeded the limit and that returned nothing. A call
+    // that exceeds the limit may stop early, while the others walk every matching value, so the
+    // latencies above depend on this mix.
+    state.counters["surpassed_share"] =
+        static_cast<double>(surpassedCalls) / static_cast<double>(samples.size());
+    state.counters["empty_share"] = static_cast<double>(emptyCalls) / static_cast<double>(samples.size());
     if (restricted) state.counters["viable_ids_first_us"] = viableMicroseconds;
 }
 
